When the cursor's byte lies outside the nine visible rows of the typing field, the underline appears in a misleading place. It can land above the top row, below the lower scroll bar, or under the top-left cell when the last pass never reached the byte. That last case looks like a real cursor position. In these cases, please show the user which way the cursor lies by giving the arrow of the scroll bar on that side the cursor's colour, with no underline. A cursor on a visible row should look as it does now, and the cell and byte mappings must keep their answers.

drawtypingcursor asks stringplacecell for a column and a row, turns them into pixels and draws an eight-pixel line. It never asks whether the row is on the field. A pass starts one line above the view and walks one row below it, so a byte can legitimately have row -1 or row 9. Bytes the pass does not reach at all keep row 0, column 0, because the byte tables are filled with zeros beforehand.

The three cases go wrong in different ways. The field's cells start at (36, 80) with 16 pixels per row, so row -1 puts the underline at y 73, above the top row's cells. Row 9 puts it at y 233, below both the field box, which ends at 217, and the lower scroll bar, which ends at 225. An unreached byte is the worst case, because its line runs from x 36 to 43 at y 89, exactly where a cursor on the first visible cell belongs.

Take a menu text of 300 plain letters, 27 to a display line, with anchorline 3 and its line tables already recorded. The pass starts at line 2, so byte 5 is unreached and its table entries are both 0. Today the underline appears under byte 81, the byte that really starts the top row. With the new check, byte 5 is not the top row's byte and comes before it, so it counts as above the view. The upper arrow at (140, 64) is drawn in entrycursorcolour and there is no underline.

With anchorline 0 in the same text, byte 243 stands on row 9 and byte 270 is not reached. Today the first gives a line at y 233 and the second a false one at y 89. Both now count as below the view, and the lower arrow at (140, 218) takes the cursor colour. A byte on row 4 still gets its ordinary underline, since that drawing code stays as it is.

cellbyte already has the knowledge needed to recognise an unreached byte: a zero position is real only for the byte that starts the top row. I want that rule in one place, so I move it into a helper that both cellbyte and the cursor use, together with the lookup of the top row's byte. The expressions are the same ones cellbyte evaluates now, including the clamp of anchorline, so its answers do not change. The comment where the tables are cleared names cellbyte as the one that tells such bytes apart, so it has to name the shared check instead.

Once a byte is known to be unreached, its index decides the side. The pass walks the text in order, so an unreached byte before the top row's byte lies above and one after it lies below. If the top row only holds the rest of an element, recordedline goes back to a line with a byte of its own, and the comparison still holds. It also works if the text has become shorter and the recorded start is past its end, because every remaining byte then counts as above.

I could have made stringplacecell return a special row for such bytes, but the editor also calls it, probably to decide when to scroll, and a changed row could upset that. Clamping the underline to the nearest visible row would be simpler still, but it would again point at a byte that does not hold the cursor. Drawing nothing would avoid the lie but leave the user without a direction. The scroll bar arrow already means that there is more text that way, so recolouring it needs no new screen space.

The arrow is always there to be recoloured after a current pass. A byte above the view requires anchorline above 0, which is the condition for the upper bar. A byte below it means the pass did not finish on a visible row, so endvisible stays 0 and the lower bar is drawn. Since both functions now depend on the same positions, I give the bars' top edges and the arrow column shared names. The bars keep their present corners.

If no pass has run, the byte tables are empty and stringplacecell answers 0, 0. I treat that as inside the view, which keeps today's drawing and avoids indexing an empty table. stringplacecell must still run first, because it corrects a stringplace that is out of range before the index is used. One thing still to check by eye is that entrycursorcolour stands out against the scroll bar's colour in every scheme.

Tests should use that 300-letter text and cover a byte on row -1, an unreached byte before the view, a byte on row 9 and an unreached byte after it. Each should find the right arrow in the cursor colour and no underline at the old position. A cursor on the byte that really starts the top row must keep its underline at y 89, since it shares the zero position with the unreached bytes. The existing cellbyte expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * its Walker places cells, breaks lines and updates the line tables that let the next pass begin
  * in mid-text. The same pass fills bytelines and bytecols, which stringplacecell and cellbyte
  * read, so a pass must have run on the current text before either gives a true answer.
- * drawtypingfield runs that pass and draws its result; drawtypingcursor relies on it afterwards.
+ * drawtypingfield runs that pass and draws its result; drawtypingcursor relies on it afterwards,
+ * and shows a cursor outside the visible rows by the arrow of the scroll bar on its side.
  */
 #include "textedit/typinglayout.h"
 
@@ -46,6 +47,35 @@
     while (line > 0 && s.linebyte[size_t(line)] < 0) --line;
     return line;
 }
+
+// The byte that starts the top row or, when that row only holds the rest of an element, the one
+// that starts the nearest line above with a byte of its own.
+int toprowbyte(const TypingLayout& s) {
+    int lastline = int(s.linebyte.size()) - 1;
+    return s.linebyte[size_t(recordedline(s, std::clamp(s.anchorline, 0, lastline)))];
+}
+
+// Whether the last pass reached byte j; first is the result of toprowbyte. Row 0, column 0 is real
+// only for the byte that starts the top row; any other byte with that position was not reached.
+bool reachedbyte(const TypingLayout& s, int j, int first) {
+    return s.bytelines[size_t(j)] != 0 || s.bytecols[size_t(j)] != 0 || j == first;
+}
+
+// Where a byte lies as seen from the visible rows.
+enum class ViewSide { Above, Inside, Below };
+
+ViewSide byteside(const TypingLayout& s, int j) {
+    int first = toprowbyte(s);
+    // The pass walks the bytes in order, so the index alone tells on which side of the view an
+    // unreached byte lies.
+    if (!reachedbyte(s, j, first)) return j < first ? ViewSide::Above : ViewSide::Below;
+    int row = s.bytelines[size_t(j)];
+    if (row < 0) return ViewSide::Above;
+    return row < typingrows ? ViewSide::Inside : ViewSide::Below;
+}
+
+// The top edges of the two scroll bars, each 8 pixels high, and the left edge of their arrows.
+constexpr int upbary = 64, downbary = 218, bararrowx = 140;
 
 // The walker of one pass: the position on the field and the output.
 struct Walker {
@@ -244,8 +274,8 @@
         w.dcol = w.gcol = s.inset;
     }
     const std::string& t = s.text;
-    // Bytes the pass does not reach keep row 0, column 0; cellbyte has to tell them from the byte
-    // that really stands there.
+    // Bytes the pass does not reach keep row 0, column 0; reachedbyte tells them from the byte that
+    // really stands there.
     s.bytelines.assign(t.size(), 0);
     s.bytecols.assign(t.size(), 0);
     bool lastzero = false, atend = false;
@@ -357,13 +387,11 @@
 int cellbyte(const TypingLayout& s, int r, int c) {
     int lastline = int(s.linebyte.size()) - 1;
     int line = recordedline(s, std::clamp(s.anchorline + r, 0, lastline));
-    int first = s.linebyte[size_t(recordedline(s, std::clamp(s.anchorline, 0, lastline)))];
+    int first = toprowbyte(s);
     int result = s.linebyte[size_t(line)];
     for (size_t j = size_t(std::max(result, 0)); j < s.bytelines.size(); ++j) {
         int rj = s.bytelines[j], cj = s.bytecols[j];
-        // Row 0, column 0 is real only for the byte that starts the top row; any other byte with
-        // that position was not reached by the pass.
-        bool counts = rj != 0 || cj != 0 || int(j) == first;
+        bool counts = reachedbyte(s, int(j), first);
         // Happens when the wanted line has no byte of its own and the search began above it; the
         // last byte before the row is then the best answer.
         if (rj < r) {
@@ -389,13 +417,25 @@
     drawcorners(grid, field, pass.corners);
     if (pass.questionrow >= 0)
         drawglyph(grid, 0x3F, field.x(pass.questioncol), field.y(pass.questionrow), g.warningcolour);
-    if (pass.scrollup) drawscrollbar(grid, 32, 64, 255, 71, g.upglyph, 140);
-    if (pass.scrolldown) drawscrollbar(grid, 32, 218, 255, 225, g.downglyph, 140);
+    if (pass.scrollup) drawscrollbar(grid, 32, upbary, 255, upbary + 7, g.upglyph, bararrowx);
+    if (pass.scrolldown) drawscrollbar(grid, 32, downbary, 255, downbary + 7, g.downglyph, bararrowx);
 }
 
 void drawtypingcursor(int grid, TypingLayout& s) {
     int col = 0, row = 0;
     stringplacecell(s, col, row);
+    // Without a pass there are no byte tables to ask, and the cell is 0, 0.
+    ViewSide side = s.bytelines.empty() ? ViewSide::Inside : byteside(s, s.stringplace);
+    // A cursor outside the visible rows has no cell to underline. The text goes on beyond that
+    // edge, so its scroll bar is there, and the arrow takes the cursor's colour.
+    if (side == ViewSide::Above) {
+        drawglyph(grid, g.upglyph, bararrowx, upbary, g.entrycursorcolour);
+        return;
+    }
+    if (side == ViewSide::Below) {
+        drawglyph(grid, g.downglyph, bararrowx, downbary, g.entrycursorcolour);
+        return;
+    }
     CellField field = typingfield();
     int x = field.x(col), y = field.y(row);
     // For column 3, row 2 the cell starts at (60, 112), so the line runs from x 60 to 67 at y 121,
